The tests for UserFormatConversion hold only part of what its header promises. AppendSignedMagnitude goes unchecked, although it exists so that a negative 0 keeps its sign. The tests should compare it with printf for the integers already used and for the lowest long long, and pin down a negative 0 wherever the precision leaves digits to print. They should also show that a closing 'l', 'L' or 'h' changes nothing, that two such letters are refused, that a refused spec keeps what was read before the fault, and that output is appended to existing text. The checks already there must stay.

The header of UserFormatConversion makes more promises than the tests hold it to. The integer loop in AgreesWithPrintf passes each value to AppendInteger and compares the result with "lld". AppendSignedMagnitude, which the header describes as %d of a number given as sign and magnitude, has no part in that comparison. It exists so that a negative 0 keeps its sign, and a lost minus sign in a coordinate is easy to overlook, so I want this function held to printf as firmly as AppendInteger is.

The first step is cheap. For each value in that loop, the same expected string serves both functions, so I compute it once and compare it with both results. The second call needs the magnitude and the sign separately. For that I add a small helper, Magnitude, which converts to unsigned long long and negates there. Negating the signed value first would overflow for the lowest long long, and I need that value as well.

The loop alone cannot reach the interesting inputs. The magnitude of the lowest long long is 9223372036854775808, which fits in unsigned long long but not in long long. An implementation that narrows the magnitude on the way would go wrong exactly there. printf can still judge this case, because the value with its sign is an ordinary long long. A separate test, SignedMagnitudeExtremes, therefore runs it through the combinations from Specs. I keep the value out of the shared integer list, since the point here is the magnitude parameter and not AppendInteger.

Negative 0 is harder, because no long long holds it and "lld" cannot print it. I could write a table of literals, but that would cover only a few combinations of flags, width and precision. The "f" conversion of -0.0 is another candidate, but its precision means digits after the point, and '#' adds a decimal point. Instead I take printf's output for -7 and replace the 7 with a 0. Both numbers have one digit and a minus sign, so sign, padding and leading zeros fall in the same places.

Take the spec "7.4". printf gives "  -0007" for -7, so the expected text for a negative 0 is "  -0000". Suppose AppendSignedMagnitude dropped the sign and returned "   0000". The present integer loop would still pass, because it checks only what AppendInteger returns. With the new test, the comparison fails and SCOPED_TRACE names the spec.

One group of specs has to stay out of the replacement trick. With an explicit precision of 0, printf prints the 7 of -7 but prints no digit at all for 0, so the replaced text would be a wrong expectation. The test skips the negative 0 when m_precision is 0, and a comment says why. The lowest long long is compared before that point, so it still runs with those specs. I would rather not settle by guesswork what a negative 0 should look like when no digit is printed.

The length letters are the next promise. The header accepts at most one of 'l', 'L' or 'h' and says that it changes nothing. I add a test that puts each letter after each combination from Specs and compares AppendFixed with what printf gives for the same spec without the letter. Judging the output avoids comparing members one by one. A fixed double is a good probe, because flags, width and precision all show in it. For example, "+" followed by 'h' has to give "+52.123457" for 52.123456789, just as "+" alone does.

The other side of that rule is that a second letter is refused. The present list has "ll" and "-5l2", but no doubled 'h' and no mix of two letters. A parser that treated "ll" as a special case could let those through, so I add "hh" and "lL" to the list. The existing loop already gives each entry a fresh object and prints the offending text, so these entries need no further code. The present entries all stay.

That loop looks only at the return value of Parse. The header also says that after a refusal the object keeps what it had read. I pin this down with "+7.3x": Parse must return false, and afterwards m_plusSign is true, m_width is 7 and m_precision is 3. Literal values are better here than a comparison with a second parsed object, because two objects could share the same mistake. It gets its own variable, so that the object used for the caps still starts out fresh.

The last promise is in the function names. The integer loop, like the others, starts from an empty string, so a function that assigned to out instead of appending would pass. A short test starts with "@" and calls all five functions on the same string with the spec "6.2". The result must be "@    07   -00  0.50    52    NK", which is the "@" followed by five fields of six characters. If AppendFixed overwrote the string, everything before its field would disappear. This also gives one set of expectations that can be read without running printf.

On the supporting side, std::replace needs the algorithm header and std::numeric_limits needs the limits header, so both includes come in. The comment at the top says that a second test covers what printf cannot judge. That stops being accurate once there are more tests, and some of those use printf themselves. I reword it so that it says what the comparison leaves out and where sign and magnitude come in.

I expect all of this to pass with the program as it stands, because each expectation follows either from printf or from a sentence in the header. No production code has to change, and nothing that the tests check today is loosened. The extra runs over Specs only do a few short conversions for each combination, so their cost should be negligible. If one of these checks did fail, I would first ask whether the function breaks its documented promise before touching the expectation.

@@ -1,11 +1,15 @@
 /*
  * Compares the output of UserFormatConversion with the C library's own printf. Specs builds the
  * combinations of flags, width and precision, each is parsed once, and the parsed object then
- * formats integers, doubles and a text that CPrintf formats as well. A second test covers what
- * printf cannot judge: the specs that Parse refuses and the caps on width and precision.
+ * formats integers, doubles and a text that CPrintf formats as well. The integers are also given
+ * as sign and magnitude. The other tests cover what this comparison leaves out: the extremes of
+ * sign and magnitude, the length letters, appending to a string that already holds text, the specs
+ * that Parse refuses and the caps on width and precision.
  */
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <locale.h>
 #include <string>
 #include <vector>
@@ -60,6 +64,12 @@
     return specs;
 }
 
+// Negating as unsigned works for the lowest long long too, whose magnitude no long long holds.
+unsigned long long Magnitude(long long v)
+{
+    return v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+}
+
 } // namespace
 
 TEST(UserFormatConversion, AgreesWithPrintf)
@@ -77,7 +87,11 @@
         for (long long v : integers) {
             std::wstring ours;
             conv.AppendInteger(ours, v);
-            EXPECT_EQ(ours, printf("%" + text + "lld", v)) << v;
+            const std::wstring expected = printf("%" + text + "lld", v);
+            EXPECT_EQ(ours, expected) << v;
+            std::wstring fromMagnitude;
+            conv.AppendSignedMagnitude(fromMagnitude, Magnitude(v), v < 0);
+            EXPECT_EQ(fromMagnitude, expected) << v;
         }
         for (double v : doubles) {
             std::wstring fixed, general;
@@ -98,11 +112,18 @@
 {
     // Arguments taken from the call, positions, other length prefixes and anything after the
     // length are refused. A single closing 'l' is accepted, as the next spec shows.
-    const wchar_t* refused[] = {L"*", L"5*", L".*", L"ll", L"I64", L"5$", L"'", L"1.2.3", L"x", L"-5l2"};
+    const wchar_t* refused[] = {L"*",  L"5*", L".*",    L"ll", L"hh",  L"lL", L"I64",
+                                L"5$", L"'",  L"1.2.3", L"x",  L"-5l2"};
     for (const wchar_t* text : refused) {
         UserFormatConversion conv;
         EXPECT_FALSE(conv.Parse(text)) << testing::PrintToString(std::wstring(text));
     }
+    // A refused spec keeps what was read before the character at fault.
+    UserFormatConversion partly;
+    EXPECT_FALSE(partly.Parse(L"+7.3x"));
+    EXPECT_TRUE(partly.m_plusSign);
+    EXPECT_EQ(partly.m_width, 7);
+    EXPECT_EQ(partly.m_precision, 3);
     UserFormatConversion conv;
     // Numbers too large for an int are capped and do not make Parse fail.
     ASSERT_TRUE(conv.Parse(L"099999999999.99999999999l"));
@@ -114,3 +135,56 @@
     // in mind when changing either limit.
     EXPECT_EQ(out.size(), static_cast<size_t>(UserFormatConversion::kMaxWidth));
 }
+
+TEST(UserFormatConversion, SignedMagnitudeExtremes)
+{
+    CPrintf printf;
+    const long long lowest = std::numeric_limits<long long>::min();
+    for (const std::string& text : Specs()) {
+        SCOPED_TRACE(text);
+        UserFormatConversion conv;
+        ASSERT_TRUE(conv.Parse(std::wstring(text.begin(), text.end())));
+        std::wstring ours;
+        conv.AppendSignedMagnitude(ours, Magnitude(lowest), true);
+        EXPECT_EQ(ours, printf("%" + text + "lld", lowest));
+        // No long long is a negative 0, so its layout is taken from -7. A precision of 0 is left
+        // out, because printf then prints the digit of -7 but none for 0.
+        if (conv.m_precision == 0)
+            continue;
+        std::wstring expected = printf("%" + text + "lld", -7LL);
+        std::replace(expected.begin(), expected.end(), L'7', L'0');
+        std::wstring zero;
+        conv.AppendSignedMagnitude(zero, 0, true);
+        EXPECT_EQ(zero, expected);
+    }
+}
+
+TEST(UserFormatConversion, LengthLetterChangesNothing)
+{
+    CPrintf printf;
+    for (const std::string& text : Specs()) {
+        for (char length : {'l', 'L', 'h'}) {
+            const std::string spec = text + length;
+            SCOPED_TRACE(spec);
+            UserFormatConversion conv;
+            ASSERT_TRUE(conv.Parse(std::wstring(spec.begin(), spec.end())));
+            std::wstring ours;
+            conv.AppendFixed(ours, 52.123456789);
+            EXPECT_EQ(ours, printf("%" + text + "f", 52.123456789));
+        }
+    }
+}
+
+TEST(UserFormatConversion, AppendsAfterExistingText)
+{
+    UserFormatConversion conv;
+    ASSERT_TRUE(conv.Parse(L"6.2"));
+    std::wstring out = L"@";
+    conv.AppendInteger(out, 7);
+    conv.AppendSignedMagnitude(out, 0, true);
+    conv.AppendFixed(out, 0.5);
+    conv.AppendGeneral(out, 52.123456789);
+    conv.AppendText(out, L"NKPH2400");
+    // Five fields of six characters each, after the "@" that was there before.
+    EXPECT_EQ(out, L"@    07   -00  0.50    52    NK");
+}
